The ad-loading picture checks judge legibility by a contrast figure that this file computes itself, yet nothing verifies that figure. A slip in the formula or the colour weights could let an unreadable screen pass. Pin the measure with known colours against white: its two extremes, greys on either side of both limits, and pure red, green and blue. The limits themselves must stay as they are.

Both picture checks end in the same kind of comparison: `contrast(brightest, darkest)` has to reach 4.5 for the digits and 3.0 for the ring. Those limits only mean something if `luminance` and `contrast` are right. The comment on `contrast` promises 1 for no difference and 21 for black on white, but no test holds it to that. The picture checks only set a lower bound, so an error that makes the result too large goes unnoticed, and the screen can lose its legibility while the tests stay green.

A swap of the weights 0.2126 and 0.0722 in `luminance` shows the risk. White, black and grey keep their values, because the three weights still add up to 1. Pure blue on white, however, drops from about 8.59 to about 4.0, and pure red rises from about 4.0 to about 8.59. Today nothing checks either colour directly. With the new cases, blue has to reach the digit limit and red has to stay below it, so the swap fails on both.

I test the helpers directly with fixed colours and do not add more sampled points to the picture checks. Sampled pixels depend on the artwork and on antialiasing, so a failure there cannot tell a bad picture from a bad formula. Fixed colours need no scene and no runner. I also give the two limits names, `RingContrast` and `DigitContrast`, and use them in the picture checks as well as in the new cases. That way the greys are tested against the very limits that the screen has to meet. The values remain 3.0 and 4.5, so the picture checks accept and reject exactly what they do now.

The greys are chosen as neighbours, because a wide gap would leave room for a slightly wrong curve. With the usual sRGB conversion, which `linear` probably implements, white on grey 148 gives about 3.03 and white on grey 149 gives about 2.995, so the ring limit falls between them. For the digits, grey 118 gives about 4.54 and grey 119 about 4.48. The nearest of these values is still more than 0.004 away from its limit, which is far beyond any rounding error in a double, so plain `EXPECT_GE` and `EXPECT_LT` are safe. The extremes go through `pow` and a division, so I compare them with `EXPECT_NEAR`.

Greys cannot reveal misplaced weights, which is why the pure colours get their own case. Green on white gives about 1.37 and misses even the ring limit, red at about 4.0 lies between the two limits, and blue at about 8.59 passes both. A small helper, `whiteOn`, keeps the argument order right in all of these cases: `contrast` expects the lighter luminance first, and white is never the darker of the two.

@@ -23,10 +23,44 @@
     return 0.2126 * linear(pixel.r) + 0.7152 * linear(pixel.g) + 0.0722 * linear(pixel.b);
 }
 
+// The least contrast the white ring and the white digits must have to read.
+constexpr double RingContrast = 3.0;
+constexpr double DigitContrast = 4.5;
+
 // How far apart two luminances are to the eye: 1 for none, 21 for black on white.
 double contrast(const double lighter, const double darker)
 {
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of white on a plain colour.
+double whiteOn(const engine::Rgba& around)
+{
+    return contrast(luminance({255, 255, 255, 255}), luminance(around));
+}
+
+TEST(ContrastMeasureTest, RunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(whiteOn({255, 255, 255, 255}), 1.0, 1e-9);
+    EXPECT_NEAR(whiteOn({0, 0, 0, 255}), 21.0, 1e-9);
+}
+
+// Neighbouring greys, the darker one just enough and the lighter one just too pale.
+TEST(ContrastMeasureTest, TellsTheGreysAtEachLimitApart)
+{
+    EXPECT_GE(whiteOn({148, 148, 148, 255}), RingContrast);
+    EXPECT_LT(whiteOn({149, 149, 149, 255}), RingContrast);
+    EXPECT_GE(whiteOn({118, 118, 118, 255}), DigitContrast);
+    EXPECT_LT(whiteOn({119, 119, 119, 255}), DigitContrast);
+}
+
+// Greys do not show which channel has which weight: green is the palest, blue the darkest.
+TEST(ContrastMeasureTest, WeighsTheChannelsAsTheEyeDoes)
+{
+    EXPECT_LT(whiteOn({0, 255, 0, 255}), RingContrast);
+    EXPECT_GE(whiteOn({255, 0, 0, 255}), RingContrast);
+    EXPECT_LT(whiteOn({255, 0, 0, 255}), DigitContrast);
+    EXPECT_GE(whiteOn({0, 0, 255, 255}), DigitContrast);
 }
 
 // The ad-loading screen drawn for real, its circle three quarters full: the ring and
@@ -77,7 +111,7 @@
         }
     }
     EXPECT_GT(brightest, 0.9) << "the digits are no longer white";
-    EXPECT_GE(contrast(brightest, darkest), 4.5);
+    EXPECT_GE(contrast(brightest, darkest), DigitContrast);
 }
 
 // Along rays through the filled part of the ring, from the centre outwards: the ring's
@@ -102,7 +136,7 @@
             darkest = std::min(darkest, luminance(pixel(centre() + ray * r)));
         }
         EXPECT_GT(brightest, 0.9) << degrees << "°: the ring is no longer white";
-        EXPECT_GE(contrast(brightest, darkest), 3.0) << degrees << "°";
+        EXPECT_GE(contrast(brightest, darkest), RingContrast) << degrees << "°";
     }
 }
 
